The tests in this file check "half of the dry mix" in two separate ways: `ExpectHalf` does it for the undelayed cases, and the test that runs an effect clip's chain once over the clip repeats the comparison by hand to allow for a delay. The two also report failures differently. Use one comparison for both, with the same tolerance, so that a failure in either shows how many samples differ and where the first one is.

`ExpectHalf` walks the interleaved samples of a frame range and asserts that each effected sample lies within 1.0 of half the plain one. The loop over `cases` makes the same comparison: it checks that the sizes match, computes half of a plain sample and accepts a deviation of up to 1.0. The real difference is that it takes the plain sample `c.delay` frames earlier. It also counts the mismatches and remembers the first, whereas `ExpectHalf` stops at the first and gives its sample index and values. So the rule for what the test effect should produce is written twice, and each copy has diagnostics that the other lacks.

I give `ExpectHalf` a trailing `delay` parameter in frames, with 0 as its default, and let the loop over `cases` call it. The default means that calls which pass no delay need no change and still compare each sample with the plain one at the same index. The alternative is a second helper for the delayed case beside the present one, but that would keep two copies of the tolerance and of the halving. Inside the helper I keep the counting form rather than the assertion per sample, because the count tells a single bad frame at a seam apart from a stretch that is wrong throughout. The first mismatch is still reported with its actual and expected values, so nothing useful in the `ASSERT_NEAR` message is lost.

The accepted range stays the same, since `ASSERT_NEAR` with 1.0 accepts a difference of exactly 1.0 and the new condition counts only differences greater than 1.0. For a plain sample of 1001 the expected value is 500.5. An effected sample of 500 differs by 0.5 and passes both before and after, while 502 differs by 1.5 and fails both before and after. With a delay of 1500 frames, the left sample of frame 100000 has index 200000 and is compared with plain index 197000, which is the index the handwritten loop computes too.

The delay is subtracted from an unsigned index, so `from` must not be less than `delay`. The call in the loop starts at `start + c.delay + 2`, which satisfies this as long as `start` is not negative, and I state the requirement in the helper's comment. The size check moves into the helper as well. If it fails, the helper returns and the loop goes on to the next case, where today the whole test ends; the failure is still recorded.

The handwritten message names a block of 8192 frames and the offset into it. That helps when a fault sits at a block boundary, but the helper also serves audio that may not begin on such a boundary. I therefore print the frame as a multiple of 8192 plus a remainder, which is plain arithmetic and makes no claim about blocks. The existing tests already pin the behaviour down, with both the delayed and the undelayed case going through the shared comparison, so I see no need for a further one.

@@ -65,12 +65,23 @@
     return audio;
 }
 
+// Over the frames [from, to) `effected` is half of `plain`, `delay` frames late (`from` is not less
+// than `delay`). A failure tells how many samples differ and where the first one lies, also as a
+// multiple of 8192 frames and a rest.
 void ExpectHalf(const std::vector<int16_t>& plain, const std::vector<int16_t>& effected, size_t from, size_t to,
-                const char* what)
-{
-    ASSERT_EQ(plain.size(), effected.size());
-    for (size_t i = from * 2; i < to * 2; ++i)
-        ASSERT_NEAR(effected[i], plain[i] / 2.0, 1.0) << what << ": sample " << i;
+                const char* what, size_t delay = 0)
+{
+    ASSERT_EQ(plain.size(), effected.size()) << what;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        const double expected = plain[i - 2 * delay] / 2.0;
+        if (std::abs(effected[i] - expected) > 1.0 && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first at frame " << first / 2 << " (" << first / 2 / 8192 << " x 8192 + "
+                             << first / 2 % 8192 << "), channel " << first % 2 << ": " << effected[first]
+                             << " instead of " << plain[first - 2 * delay] / 2.0;
 }
 
 // An effect clip over track time [from, to) whose chain is the test effect with these settings.
@@ -205,17 +216,7 @@
     ASSERT_GT(end - start, 10 * 8192) << "the clip spans fewer than ten blocks";
     for (const Case& c : cases) {
         const auto [clipped, clipStart, clipEnd] = render(&c.settings);
-        ASSERT_EQ(clipped.size(), plain.size()) << c.name;
-        size_t differing = 0;
-        LONGLONG first = 0;
-        for (LONGLONG f = start + c.delay + 2; f < end - 2; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const auto i = static_cast<size_t>(2 * f + ch);
-                const double expected = plain[i - static_cast<size_t>(2 * c.delay)] / 2.0;
-                if (std::abs(clipped[i] - expected) > 1.0 && differing++ == 0)
-                    first = f;
-            }
-        EXPECT_EQ(differing, 0u) << c.name << ": the clip leaves the effect run once over the span from frame " << first
-                                 << " (block " << (first / 8192) << ", " << first % 8192 << " frames in)";
-    }
-}
+        ExpectHalf(plain, clipped, static_cast<size_t>(start + c.delay + 2), static_cast<size_t>(end - 2), c.name,
+                   static_cast<size_t>(c.delay));
+    }
+}
